BuildAdServices promises one event system for the whole run, yet it makes a new one each time it is called. Building the boot scene again should leave a kept event system as the only kept one, so that input is not handled by two.

BuildAdServices ends by calling GameObject::Create("EventSystem") and adding an engine::EventSystem with no condition in front of it. The comment there says "One event system for the whole run, kept with the ads", and this holds only if the function runs once. The boot scene calls BuildAdServices, so loading that scene again runs it again. The earlier event system is kept across loads, so it is still alive when the second one is created. Two live event systems would probably both process the same pointer input, or compete over which of them is current.

The cause is that nothing looks for an earlier event system before making another. I want to ask the engine's live objects, because they are the real state. A static flag would be shorter, but it would outlive an Engine: a second engine in the same process would then start with no event system at all. FindObjectOfType is also close at hand, but it would accept an event system that belongs to an ordinary scene. That one goes away with its scene, and the run would be left with none. I therefore use ForEachObject and count only an object for which isPersistent() is true and which carries an EventSystem. I pass true for includeInactive, so a kept event system that is switched off for a while does not lead to a second one.

On a first call with no event system present, both the present and the new code end with one. On a second call in the same engine, the present code ends with two kept ones, while the new code finds the first, returns early and leaves one. If only a scene-owned event system exists, the new code still creates the kept one, as today. ForEachObject skips objects marked for destruction, so a dying event system does not block a new one either.

The check sits at the event system step, which comes last in the function, so returning there skips only that step. The ad manager and the house ads are still built on each call; VekoAdUIManager has a static Instance, so it probably deals with its own duplicates, but that still has to be checked. The function's header comment promises three root objects, which stops being true and needs rewording. A test should load the boot scene twice and expect a single persistent EventSystem, then repeat the first load in a fresh Engine and expect one there too.

@@ -29,6 +29,19 @@
 std::shared_ptr<game::AdSettings> Settings() {
     auto settings = engine::Resources::Load<game::AdSettings>("Ads/AdSettings");
     return settings ? settings : std::make_shared<game::AdSettings>();
+}
+
+// True when an event system that outlives scene loads already exists. One that belongs to a scene
+// does not count, because it goes away with that scene.
+bool HasPersistentEventSystem() {
+    bool found = false;
+    engine::Engine::Current().ForEachObject(
+        [&](engine::GameObject* g) {
+            found = g->isPersistent() && g->GetComponent<engine::EventSystem>() != nullptr;
+            return found;
+        },
+        true);
+    return found;
 }
 
 // A default picture made in code: a two-colour diagonal, so an ad without its own image still
@@ -184,9 +197,9 @@
         "BannerAdPrefab-H", [](engine::GameObject* r) { BuildBannerTemplate(r, 480, 90); });
 }
 
-// Makes three separate root objects: the ad manager, the house ads and the event system. The
-// settings are fetched once and applied to both the manager and the house-ad client, so the two
-// start from the same values.
+// Makes separate root objects: the ad manager, the house ads and, unless one is already kept
+// across loads, the event system. The settings are fetched once and applied to both the manager
+// and the house-ad client, so the two start from the same values.
 void BuildAdServices() {
     using engine::GameObject;
     const auto settings = Settings();
@@ -258,7 +271,9 @@
     views->ShowBannerLowerAdsBtn =
         offer("ShowBannerLowerAdsBtn", -110, &game::VekoAdUIManager::ShowLowerBanner);
 
-    // One event system for the whole run, kept with the ads.
+    // One event system for the whole run, kept with the ads. It is still there when the boot scene
+    // is built again, so a later call must not add a second one.
+    if (HasPersistentEventSystem()) return;
     GameObject* events = GameObject::Create("EventSystem");
     events->AddComponent<engine::EventSystem>();
     // This root is not a child of either ad object, so it needs a mark of its own to outlive a
